Several checks for the host IPv4 sheet compare field values that are the same in the sheet and in the adapter record it was loaded from. They pass whether the sheet uses what the user typed or falls back to the adapter's snapshot. Please sharpen the checks on switching between DHCP and static mode, on the contents of the request in static mode, and on the fields after applying, so that typed values differ from the adapter's and a mix-up is caught. The sheet's behaviour stays as it is, and the existing expectations on loaded values should remain.

The sheet holds two sets of IPv4 values: its own editable fields and the adapter snapshot it was loaded from. Right after loading, both sets agree for an adapter that has an address, a mask and a gateway. A check made at that moment cannot say which set it has read, and three of the tests here do exactly that while their comments or names claim more.

The first is the switch from DHCP to static mode. The comment says that the sheet's own values lie underneath and return, but the test types nothing, so it expects 10.0.0.5 and 10.0.0.1 in static mode, which are also the adapter's values. If shownIPAddress always returned the snapshot, the present lines would still pass. With 10.0.0.77 typed in static mode, that same fault returns 10.0.0.5 where 10.0.0.77 is expected, and the test fails.

The second is the request in static mode. It is compared with 192.168.0.10, 255.255.255.0 and 192.168.0.1, which are the values StaticSheet loads. A request built from the snapshot would satisfy all three comparisons. After typing 172.16.5.9, 255.255.240.0 and 172.16.0.1, a request built from the snapshot would still carry 192.168.0.10 and be caught at the first comparison.

The third is the check after apply, under the comment that the fields keep what the user entered. Nobody has entered anything there: the expected 192.168.0.10 comes from the loaded adapter. A sheet that reloaded its snapshot after applying would throw away the user's input and still pass. With 192.168.0.20 typed before apply, a reload brings back 192.168.0.10 and the comparison fails. The prefix and the gateway deserve the same treatment, since a partial reset is just as wrong.

I could load an adapter whose record differs from the fields from the start, but the fields are initialised from that record, so for the values that the record has, only typing separates the two. A new test just for this would repeat the setup of three existing ones, whose comments or names already state the rule. I therefore extend those tests. In the mode test and the request test I keep the comparisons on loaded values, because an untouched sheet must show and send those as well. In the apply test the expected address has to change, because the input changes.

The typed values need some care. In the apply test they must be valid, otherwise apply never gets as far as the applier. Address 192.168.0.20 with prefix 25 lies in the range from 192.168.0.0 to 192.168.0.127 and is neither end of it, and gateway 0.0.0.0 stands for no gateway. I choose that gateway because the old 192.168.0.1 would equal the adapter's. Typing a prefix from 1 to 30 also sets the mask, so prefix 25 must leave 255.255.255.128 in the mask field. In the request test validity does not matter for building the request, but I use a consistent set anyway: 172.16.5.9 and 172.16.0.1 share the /20 network 172.16.0.0.

For the mode test I go through DHCP once more after typing. The grid must then show 10.0.0.5, 16, 255.255.0.0 and 10.0.0.1 again, although the fields hold 10.0.0.77, 24, 255.255.255.0 and 10.0.0.254. Returning to static mode must bring those four field values back. This pins both directions: DHCP mode does not leak typed text into the grid, and the detour does not overwrite the fields with the adapter's values.

Two smaller points follow. The aliases carry masks of their own, so the second request in the request test should hold the same aliases as the first, even though the mask of the main address has changed. In the apply test I also compare the one request in sent with what the sheet's request() gives afterwards. LocalIPv4ConfigurationRequest has a defaulted operator==, so this covers every member and ties what was sent to what is still in the fields. No production code has to change for any of this.

@@ -133,6 +133,21 @@
         sheet.setMode("staticIPv4");
         QCOMPARE(sheet.shownIPAddress(), QString("10.0.0.5"));
         QCOMPARE(sheet.shownGateway(), QString("10.0.0.1"));
+        // Until now both sets of values are equal. Only typed ones tell them apart.
+        sheet.setIPAddress("10.0.0.77");
+        sheet.setPrefixLength("24");
+        sheet.setGateway("10.0.0.254");
+        sheet.setMode("dhcp");
+        QCOMPARE(sheet.shownIPAddress(), QString("10.0.0.5"));
+        QCOMPARE(sheet.shownPrefixLength(), QString("16"));
+        QCOMPARE(sheet.shownSubnetMask(), QString("255.255.0.0"));
+        QCOMPARE(sheet.shownGateway(), QString("10.0.0.1"));
+        // The detour through DHCP mode must not cost the user the typed values.
+        sheet.setMode("staticIPv4");
+        QCOMPARE(sheet.shownIPAddress(), QString("10.0.0.77"));
+        QCOMPARE(sheet.shownPrefixLength(), QString("24"));
+        QCOMPARE(sheet.shownSubnetMask(), QString("255.255.255.0"));
+        QCOMPARE(sheet.shownGateway(), QString("10.0.0.254"));
     }
 
     void maskAndPrefixFollowEachOther_data() {
@@ -432,6 +447,17 @@
         QCOMPARE(request.ipAddress, QString("192.168.0.10"));
         QCOMPARE(request.subnetMask, QString("255.255.255.0"));
         QCOMPARE(request.gateway, QString("192.168.0.1"));
+        // The adapter holds the same three values, so only typed ones show that the request is
+        // built from the fields and not from the snapshot.
+        sheet.sheet.setIPAddress("172.16.5.9");
+        sheet.sheet.setSubnetMask("255.255.240.0");
+        sheet.sheet.setGateway("172.16.0.1");
+        const auto typed = sheet.sheet.request();
+        QCOMPARE(typed.ipAddress, QString("172.16.5.9"));
+        QCOMPARE(typed.subnetMask, QString("255.255.240.0"));
+        QCOMPARE(typed.gateway, QString("172.16.0.1"));
+        // The aliases have masks of their own and do not follow the one typed for the address.
+        QVERIFY(typed.aliases == request.aliases);
         // The comparison covers the order too, so the aliases must leave the sheet in the order of
         // its rows.
         const std::vector<profinet::ProfinetIPv4AddressConfiguration> aliases{
@@ -499,6 +525,11 @@
             done(applied);
         };
         QCOMPARE(sheet.sheet.cancelButtonText(), QString("Abbrechen"));
+        // Valid input that differs from the adapter's values, so that a sheet falling back to its
+        // snapshot after applying would be noticed below.
+        sheet.sheet.setIPAddress("192.168.0.20");
+        sheet.sheet.setPrefixLength("25");
+        sheet.sheet.setGateway("0.0.0.0");
         sheet.sheet.apply();
         // One click must lead to exactly one request.
         QCOMPARE(sent.size(), std::size_t(1));
@@ -509,7 +540,12 @@
         // message is an information and the button offers to close.
         QCOMPARE(sheet.sheet.cancelButtonText(), cancelText);
         // The fields keep what the user entered.
-        QCOMPARE(sheet.sheet.ipAddress(), QString("192.168.0.10"));
+        QCOMPARE(sheet.sheet.ipAddress(), QString("192.168.0.20"));
+        QCOMPARE(sheet.sheet.prefixLength(), QString("25"));
+        QCOMPARE(sheet.sheet.subnetMask(), QString("255.255.255.128"));
+        QCOMPARE(sheet.sheet.gateway(), QString("0.0.0.0"));
+        // What was sent is what the sheet still holds.
+        QVERIFY(sent.front() == sheet.sheet.request());
         // A change of mode clears the feedback.
         sheet.sheet.setMode("dhcp");
         // The old message would describe settings that are no longer on show, so the button
